The appearance and the reduce-motion setting are shared by the whole test process, and four tests in this file change them. Each puts its setting back by a statement near its end, so a test that returns early leaves the changed value behind for whatever runs next. The values put back are also fixed ones, whatever was in force before. Make these tests restore the values they found, however they end, without weakening any existing check. Cover the restoring itself with a test, including early exit and nested changes, so one failure cannot mislead about later tests.

Four tests here write to state that outlives them. The ring colour test calls `Appearance::apply(AppearanceChoice::light)`, and the two growth tests and the arriving-account test call `Appearance::overrideReduceMotion(false)`. `Appearance` has only static functions, so both values belong to the process and not to a widget or to a test. Whatever a test leaves there is what the next one starts with.

At present the way back is an ordinary statement. The ring test ends with `Appearance::apply(AppearanceChoice::system)`, and the arriving-account test ends with `Appearance::overrideReduceMotion(true)`. Both work only if control reaches the last line. GoogleTest's `ASSERT_` macros return from the test body when they fail, so a failing one placed between the change and that last line skips the restoration.

The growth tests are the likeliest to suffer, because they probably stop at an `ASSERT_` when the bars have not reached their first values. Suppose reduce motion is on, the test switches it off, and such a check fails. Under the present lines the process goes on with reduce motion off. A later test that reads a figure right after publishing would then see a number still counting, and its failure would point at the wrong place.

There is a second, quieter weakness: the statements restore a constant and not what was there. If the choice in force before the ring test is `AppearanceChoice::dark`, the present code leaves `AppearanceChoice::system` behind. If reduce motion is off before the arriving-account test, the present code leaves it on. The test environment is described as light and without animations, so the motion constant is probably right today, but each test hard-codes an assumption that it has no need to make.

I want the restoration tied to the scope and not to a line, which in C++ means a small object whose destructor does the work. `ScopedReduceMotion` reads `Appearance::reduceMotion()` before it overrides the value, and `ScopedAppearance` reads `Appearance::choice()` before it applies the new choice. Both destructors write the remembered value back. A failing `ASSERT_` is then just a return, and a return runs destructors like any other exit.

A fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also survive an early return. However, the affected tests belong to different suites, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the neighbours that touch no setting at all, or rename suites, which changes the names people filter by. A local object costs one line in each test that needs it.

Another possibility is to turn the `ASSERT_` checks into `EXPECT_` ones, so that the last line is always reached. That weakens the tests, since the steps after a wrong starting value say little, and it would not protect against the next `ASSERT_` someone writes. It also does nothing about restoring a constant.

I keep two classes and do not make one template. The two settings have different getters, setters and types, so a shared form would need callables passed in at each use, and the result would be harder to read than the few lines it saves. Copying is deleted in both, because a copy would restore the same value a second time, possibly after another test step has changed it.

There is one limit in what can be remembered. `overrideReduceMotion` takes an optional, where an empty value means that the desktop's setting applies, but `reduceMotion()` only reports the effective boolean. After the guard ends there is therefore always an explicit override, with the value that was in effect. That is no worse than today, where the tests also end on an explicit override, and a comment beside the class says so.

Declaration order matters a little. In each test the guard comes before the view or the model, so the widgets are destroyed first and the setting is restored afterwards. For nested guards the reverse order of destruction is exactly what is needed: the inner one returns to the outer one's value, and the outer one then returns to the value found at the start.

The two growth tests need some care, because they finish by turning reduce motion on as a step of the test: the last data set has to show at once. That call must stay, since the check after it depends on it. It only stops being the clean-up. With reduce motion on at the start, the guard records true, sets false, the step sets true, and the destructor writes true again. With reduce motion off at the start, the step still sets true, but the process ends with false, as it began. I put a comment at the top of both tests so that nobody takes the remaining call for a leftover.

In the ring test and the arriving-account test the final statement has no such second role, so it goes away. The colour probes still compare against the palette in the light appearance, because the guard applies `AppearanceChoice::light` at the point where the plain call stands now. The arriving-account test still starts with motion allowed. No expected colour, figure or tolerance changes, and the comment at the top of the file has to describe the new arrangement, because it says that tests put reduce motion back on at the end.

The guards deserve a test of their own, because a mistake in them would show up only as odd failures elsewhere. It records both settings, then runs a function that changes them and either returns early or goes on to a nested change. For reduce motion it uses the opposite of whatever it finds, so the change is a real one in any environment. Inside it checks that the new values are in force, with `Scheme::dark` as the resolved scheme after the dark choice. After the nested scope it expects the outer values again, and after either exit it expects the recorded ones.

I choose the early return in that test as a stand-in for a failing `ASSERT_`, since a deliberately failing assertion would only add noise and both leave the function the same way. The test sits directly after the two classes, ahead of the other suites. It uses only what `Appearance` already declares, so the header stays as it is. What remains to be checked is that nothing else run in the same process relied on the ring test leaving the choice at `AppearanceChoice::system`; I consider that unlikely, because such a test would fail when run alone.

@@ -3,8 +3,9 @@
  * for figures, levels, chart points, scales and tip positions, with int64 extremes, NaN and
  * undated days among the inputs. The later ones show real widgets, send them mouse and leave
  * events, and read back the selection, texts or pixels. The chart widgets that depend on the
- * current day get a fixed clock. Tests of animation switch reduce motion off and put it back on at
- * the end, because the setting is shared by the whole process.
+ * current day get a fixed clock. The appearance and the reduce-motion setting are shared by the
+ * whole process, so tests change them through scoped guards, which put back what they found even
+ * when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,63 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 // 2026-03-10 12:00 UTC.
 const kit::Date kNow = *kit::parseDay("2026-03-10") + 0.0;
+
+// Sets reduce motion for the rest of the enclosing scope, then puts back the value that was in
+// effect. Declared before the widgets of a test, it outlives them. Only the effective value can be
+// read, so what it leaves behind is always an explicit override.
+class ScopedReduceMotion {
+ public:
+  explicit ScopedReduceMotion(bool value) : before_(Appearance::reduceMotion()) {
+    Appearance::overrideReduceMotion(value);
+  }
+  ~ScopedReduceMotion() { Appearance::overrideReduceMotion(before_); }
+  ScopedReduceMotion(const ScopedReduceMotion&) = delete;
+  ScopedReduceMotion& operator=(const ScopedReduceMotion&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The same for the appearance choice, which decides what the palette colours resolve to.
+class ScopedAppearance {
+ public:
+  explicit ScopedAppearance(AppearanceChoice value) : before_(Appearance::choice()) {
+    Appearance::apply(value);
+  }
+  ~ScopedAppearance() { Appearance::apply(before_); }
+  ScopedAppearance(const ScopedAppearance&) = delete;
+  ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+
+ private:
+  const AppearanceChoice before_;
+};
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST(SharedSettingsTest, GuardsPutBackWhatTheyFoundHoweverTheScopeEnds) {
+  const bool motion = Appearance::reduceMotion();
+  const AppearanceChoice choice = Appearance::choice();
+  const auto changeAndLeave = [&](bool early) {
+    // The opposite of what was found, so that there is something to put back in any environment.
+    const ScopedReduceMotion outerMotion(!motion);
+    const ScopedAppearance outerChoice(AppearanceChoice::dark);
+    EXPECT_EQ(Appearance::reduceMotion(), !motion);
+    EXPECT_EQ(Appearance::scheme(), Scheme::dark);
+    if (early) return;
+    {
+      const ScopedReduceMotion innerMotion(motion);
+      const ScopedAppearance innerChoice(AppearanceChoice::light);
+      EXPECT_EQ(Appearance::reduceMotion(), motion);
+      EXPECT_EQ(Appearance::scheme(), Scheme::light);
+    }
+    EXPECT_EQ(Appearance::reduceMotion(), !motion) << "back to the outer guard's value";
+    EXPECT_EQ(Appearance::choice(), AppearanceChoice::dark);
+  };
+  for (const bool early : {true, false}) {
+    changeAndLeave(early);
+    EXPECT_EQ(Appearance::reduceMotion(), motion) << "early: " << early;
+    EXPECT_EQ(Appearance::choice(), choice) << "early: " << early;
+  }
+}
 
 // No expiry and no cycle end are set, which is why texts built from this account end in "Not
 // assigned".
@@ -127,9 +185,8 @@
 }
 
 TEST(UsageRingTest, ArcColourFollowsTheLevelAndStartsAtTwelve) {
-  // Palette colours depend on the appearance, so it is fixed for the comparison and handed back to
-  // the system at the end.
-  Appearance::apply(AppearanceChoice::light);
+  // Palette colours depend on the appearance, so it is fixed for the comparison.
+  const ScopedAppearance light(AppearanceChoice::light);
   // Probe just right of twelve o'clock on the stroke's centre line, and at
   // nine o'clock, which only a ring past three quarters reaches.
   auto probe = [](double f, QPointF at) {
@@ -150,7 +207,6 @@
   EXPECT_LT(testing::distance(probe(0.8, nine), Palette::warningDot().q()), 12);
   // An empty ring must leave the track bare even at the starting point.
   EXPECT_LT(testing::distance(probe(0, twelve), Palette::gaugeTrack().q()), 12);
-  Appearance::apply(AppearanceChoice::system);
 }
 
 // The date is stored as given, without a check, so tests can pass text that is not a date.
@@ -303,7 +359,9 @@
 // New data grows from the bars shown; the same data again does not start
 // over; a day new to the chart grows from nothing; reduce motion jumps.
 TEST(UsageChartViewTest, BarsGrowFromWhatTheyShowToNewData) {
-  Appearance::overrideReduceMotion(false);
+  // Turning reduce motion on further down is a step of the test and not its clean-up, which is
+  // left to the guard.
+  const ScopedReduceMotion allowed(false);
   UsageChartView v;
   v.now = [] { return kNow; };
   v.resize(700, 2 * 18 + 24 + 14 + 234);
@@ -425,7 +483,7 @@
 TEST(UsageViewTest, ArrivingAccountShowsItsFiguresAndLaterChangesCount) {
   // Counting happens only with motion allowed, and this test is about when it must and must not
   // happen.
-  Appearance::overrideReduceMotion(false);
+  const ScopedReduceMotion allowed(false);
   FakeUsageModel m;
   UsageView page(m);
   page.resize(900, 900);
@@ -451,7 +509,6 @@
   m.a = account(0, 2'000'000'000);
   m.publish();
   EXPECT_EQ(page.header().remainingText(), left(2'000'000'000));
-  Appearance::overrideReduceMotion(true);
 }
 
 // The top is the smallest 1, 2 or 5 times a power of ten that is not below the maximum, and never
@@ -525,7 +582,8 @@
 }
 
 TEST(ProtectionChartViewTest, SegmentsGrowToAChangedWeekUnlessMotionIsReduced) {
-  Appearance::overrideReduceMotion(false);
+  // As with the usage bars, reduce motion is turned on later as a step; the guard cleans up.
+  const ScopedReduceMotion allowed(false);
   ProtectionChartView v;
   v.now = [] { return kNow; };
   v.resize(800, v.heightForWidth(800));
